Macro expansion returns wrong paths when the text holds ordinary punctuation. Today `ExpandMacros("$(ROOT)/c$")` loses the final dollar sign, and a doubled dollar sign shrinks to one. An apostrophe with no matching one after it, as in `/srv/client's/$(A)`, stops the macros behind it from being expanded. A variable whose value has a closing parenthesis before another macro, such as `/opt/sdk (x86)/$(B)`, leaves that second macro unresolved. Sysroots are built from these results, so such characters should survive and the macros around them should still resolve. Text inside a closed pair of quotes must stay unexpanded.

`ExpandMacros` and `ExpandMacro` turn a profile's directory text into a real path. The client's sysroot is set from the result, and setting it creates the directory. A wrong expansion therefore does not fail visibly, but silently creates and uses the wrong folder. Three punctuation characters that are legal in paths cause this today: the dollar sign, the quote and the closing parenthesis.

The dollar sign is lost in the cutting step. `ExpandMacros` cuts the text at each unquoted `$` and pushes a piece only when it is not empty. Later it puts a `$` in front of each piece after the first, and in front of the first one too when `Text` starts with a dollar. The number of dollars put back thus depends on the number of pieces that survive, so each dropped empty piece can take a dollar with it.

Take `$(ROOT)/c$` with ROOT set to `/srv`. At the first `$` the piece is empty and is dropped, at the second `$` the piece `(ROOT)/c` is pushed, and the empty remainder at the end is dropped as well. One piece is left, it gets its dollar back because `Text[0]` is `$`, and the result is `/srv/c`. The early return hands back text without `$(` untouched, so `c$` alone keeps its dollar and loses it only when a macro appears in the same text.

The remedy is to stop dropping empty pieces. The first piece is then always the text before the first cut, possibly empty, and each later piece stands for exactly one dollar. The same input gives an empty piece, `(ROOT)/c` and another empty piece, and the result is `/srv/c$`. The test on `Text[0]` is no longer needed, because `i > 0` alone says whether a dollar belongs in front.

I could instead special-case a trailing dollar, but that would leave `a$$b` next to a macro still shrinking to `a$b`. Keeping the empty pieces handles both with less logic. One consequence is visible to callers: `$$(A)` with A set to `lib` gives `lib` today and will give `$lib`. That is the literal reading of the text, and nothing in this code treats a doubled dollar as an escape.

The quote problem comes from the loop that tracks `quote`. Any `'` or `"` outside a quote opens one, whether or not a matching character ever follows. In `/srv/client's/$(A)` the apostrophe opens a quote that runs to the end, the whole text becomes one piece, and it comes back with `$(A)` still in it. An apostrophe in a folder name is not a quotation, so it should not switch expansion off.

I keep the quoting rule itself, since a `$` between quotes is documented not to start a macro and `'$(A)'` has to be copied unchanged. What changes is that a quote opens only when the same character occurs again later in the text. With A set to `lib`, the example above then gives `/srv/client's/lib`. The loop needs the position for this check, so it runs over an index instead of over the characters.

This rule has a limit that I accept. Two apostrophes in separate folder names still form a pair, and a macro between them stays literal. The text alone does not show which meaning was intended, and guessing would break deliberate quoting. The extra search costs little: it fails at most once for each of the two quote characters, because a quote without a partner is the last of its kind.

The parenthesis problem is in `ExpandMacro`. Each round looks for the first `$(` and, separately, for the first `)` anywhere in `s`, and it stops when the `)` comes first. With A set to `/opt/sdk (x86)/$(B)`, the first round puts that value into `s`. In the second round `open` is 15 and `close` is 13, so the loop ends and the caller receives a path with `$(B)` in it, even if B is defined as `lib`.

The right closing parenthesis is the first one after the `$(`, so the search for it should start there. In the example `close` becomes 18, the token is `$(B)`, and the result is `/opt/sdk (x86)/lib`. Whenever the present condition lets a round continue, the first `)` in the whole text already lies after `open`, so both searches find the same position. The difference is therefore confined to the inputs that stop early today.

Going on past a `)` also means that a self-referring value can run further than before. With A set to `(x)/$(A)`, expansion stops after one round today, and it will now repeat up to `kMaxMacroRounds`. That matches what `x$(A)` does already, and the round limit still bounds it. The limits themselves stay as they are; the comment on the round limit should say that the nested macro may stand anywhere in the value, because "starts with another" is too narrow.

Both functions ask the same question about a text, namely where its first complete macro lies, so I put that search in one small helper in the unnamed namespace. `ExpandMacros` uses it on each piece and also requires the macro to begin at position 0. That keeps `a(b)` as plain text, and a quoted `$(` further on in a piece stays literal as well. The name and the remainder are still taken from `close` in the same way, so an ordinary `x$(A)/y` expands as it does now.

Tests should pin the three cases above with their exact results, along with `a$$b` beside a macro and the `$$(A)` case. They should also keep the neighbouring behaviour fixed: `'$(A)'` unchanged, `a(b)$(A)` expanding just the macro, and an unfinished `$(A` left as it is. A value with a parenthesis both before and after its nested macro is worth adding, because it shows that the closing parenthesis is matched to the right opening.

@@ -5,6 +5,8 @@
  * still holds a literal $(...) macro, to be resolved later by ExpandMacros. ExpandMacros cuts text
  * at each unquoted dollar sign and passes each macro name to ExpandMacro, which resolves names
  * through the environment and repeats while its text still holds a macro, within fixed limits.
+ * A dollar sign that starts no macro, a quote character without a partner after it and a ')' in
+ * front of a macro are plain text: they are kept and do not stop the expansion.
  */
 #include "profile/RAProfileLocations.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Rounds of expanding a macro whose value starts with another.
+// Rounds of expanding a macro whose value holds another, at its start or further on.
 constexpr int kMaxMacroRounds = 1000;
 // Longest text that the rounds of one macro may build.
 constexpr size_t kMaxMacroExpansion = 64 * kMaxMacroValue;
@@ -31,6 +33,23 @@
 
 // Falls back to the program's directory when the platform reports no folder.
 std::string BaseOr(const std::string& folder) { return folder.empty() ? platform::ProgramDir() : folder; }
+
+// Finds the first "$(" of s and the first ')' after it; false when s holds no complete macro.
+bool FindMacro(const std::string& s, size_t* open, size_t* close) {
+  // Example: in "a (b)/$(C)" the ')' of "(b)" is passed over, and *close is the last character.
+  *open = s.find("$(");
+  if (*open == std::string::npos) return false;
+  *close = s.find(')', *open);
+  return *close != std::string::npos;
+}
+
+// True when the character at pos is a ' or " that occurs again later in s. One without a partner,
+// such as the apostrophe of "client's", is plain text.
+bool OpensQuote(const std::string& s, size_t pos) {
+  char c = s[pos];
+  if (c != '\'' && c != '"') return false;
+  return s.find(c, pos + 1) != std::string::npos;
+}
 
 }  // namespace
 
@@ -64,11 +83,11 @@
 std::string ExpandMacro(const std::string& Name) {
   std::string s = "$(" + Name + ")";
   for (int round = 0; round < kMaxMacroRounds; ++round) {
-    size_t open = s.find("$(");
-    size_t close = s.find(')');
-    // Stops when no macro is left, or when the first ')' comes before the first "$(", as after a
-    // value containing ')'.
-    if (open == std::string::npos || close == std::string::npos || open > close) break;
+    size_t open = 0;
+    size_t close = 0;
+    // Stops when no complete macro is left. A ')' in front of the "$(" belongs to the text around
+    // the macro, as in "/opt/sdk (x86)/$(B)", and the rounds go on.
+    if (!FindMacro(s, &open, &close)) break;
     std::string token = s.substr(open, close - open + 1);
     std::string name = token.substr(2, token.size() - 3);
     // An undefined name comes back as %name%, which holds no "$(" and so ends the loop.
@@ -86,37 +105,39 @@
 
 std::string ExpandMacros(const std::string& Text) {
   if (Text.find("$(") == std::string::npos) return Text;
-  // Cut at every "$" outside quotes; empty pieces are dropped.
+  // Cut at every "$" outside quotes. Empty pieces are kept, so that there is exactly one piece
+  // more than there are cuts and no dollar gets lost.
   std::vector<std::string> pieces;
   std::string piece;
   char quote = 0;
-  for (char c : Text) {
-    // A quote opens at ' or " outside a quote and closes at the same character; a '$' in between
-    // stays in the piece, so "'$(A)'" is copied unchanged.
+  for (size_t i = 0; i < Text.size(); ++i) {
+    char c = Text[i];
+    // A quote opens at a ' or " outside a quote if the same character follows later, and closes
+    // there; a '$' in between stays in the piece, so "'$(A)'" is copied unchanged.
     if (quote) {
       if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
+    } else if (OpensQuote(Text, i)) {
       quote = c;
     } else if (c == '$') {
-      if (!piece.empty()) pieces.push_back(piece);
+      pieces.push_back(piece);
       piece.clear();
       continue;
     }
     piece += c;
   }
-  if (!piece.empty()) pieces.push_back(piece);
+  pieces.push_back(piece);
 
   std::string result;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    std::string p = pieces[i];
-    // Each piece after the first was cut at a '$', and so was the first when Text starts with one,
-    // so the dollar is put back. Example: "x$(A)/y" gives pieces "x" and "(A)/y"; "x" stays as it
-    // is, and the second becomes A's expansion followed by "/y".
-    bool hasDollar = i > 0 || Text[0] == '$';
-    if (hasDollar) p = "$" + p;
-    size_t close = p.find(')');
-    // Only a piece that starts with "$" is a macro: "a(b)" stays as it is.
-    if (hasDollar && p.size() >= 3 && p[1] == '(' && close != std::string::npos) {
+    // The first piece is the text before the first cut; each later one was cut at a '$', so the
+    // dollar is put back. Example: "x$(A)/y$" gives pieces "x", "(A)/y" and ""; "x" stays as it
+    // is, the second becomes A's expansion followed by "/y", and the third is the last dollar.
+    std::string p = i > 0 ? "$" + pieces[i] : pieces[i];
+    size_t open = 0;
+    size_t close = 0;
+    // Only a piece that starts with "$(" is a macro: "a(b)" stays as it is, and so does a quoted
+    // "$(" further on in the piece.
+    if (FindMacro(p, &open, &close) && open == 0) {
       // The name is the text between "$(" and the first ')'; the rest of the piece follows the
       // expansion unchanged.
       result += ExpandMacro(p.substr(2, close - 2)) + p.substr(close + 1);
